Seeding the simulated file system counts as finished even when part of it fails. If a file or folder cannot be copied, the current version is still stored, so later starts only validate and the missing content never arrives. A source folder that cannot be read is not even mentioned in the log.

Store the version only after a seeding without failures. After a failed one, the next start should seed again, with the usual replacing of files and resetting of the stored folder. An unreadable source folder should count as a failure and be logged. Successful seeding must behave as before.

When `checkFileSystem` finds a stored version that differs from `currentVersion`, or no default folder, it calls `copyfiles`, writes the folder to `settings_sim_filesys` and then writes `currentVersion` to `settings_sim_fsver`. That last write is unconditional. `copyfiles` returns `void`, so the only trace of a failed copy is the text in `choice.log`, and the code that stores the version does not look at it.

The consequence shows on the next start. Seeding is skipped when the version matches and the default folder is a directory. A copy that fails halfway usually leaves exactly that state, because `copyfiles` creates each folder before it fills it. The instrument then runs with an incomplete file system for as long as the folder and the version stay as they are. The causes can be quite temporary, such as a full disk or a locked file, so a second attempt has a good chance of succeeding.

Take a store that holds version 3, with `currentVersion` at 4, and a seed folder whose `FileSys_6.2.3/a.txt` cannot be written because the disk is full. Today the log gets its two lines for `a.txt`, and the store then says 4. At the next start 4 equals 4 and the default folder exists, so `a.txt` is not tried again even if space has been freed. With the change the failure reaches `checkFileSystem`, the version key is removed, the next start reads 0, and 0 differs from 4, so it seeds again.

There is a second, quieter failure. `entryInfoList` returns an empty list for a folder that is missing or cannot be read, which looks the same as an empty folder. The loop then has nothing to do and no message is written. If a store holds version 3, the default folder already exists from an earlier seeding and the seed source is missing, the present code copies nothing, logs nothing and records version 4. That has to count as a failure as well, otherwise the version still claims something that did not happen.

The simplest remedy would be to test `choice.log.isEmpty()` before storing the version. I do not want control flow to hang on the message text, because any later informational line in the log would silently turn a good seeding into a failed one. A boolean result from the recursion states the outcome directly.

`copyfiles` is declared in the header as returning `void`, and the header stays as it is. So I move the recursive body into a file-local `copyTree` that returns `bool`, and keep `copyfiles` as a thin function that calls it and drops the result. Its signature stays the same, and it still continues past failures. The one difference its callers can notice is the extra log line for an unreadable source folder.

Inside `copyTree` a local `complete` starts as true and is cleared by a failed file or by a failed subfolder. It must not become an early return: the copy is meant to go on with the next entry, and one bad file should not cost the user everything that sorts after it. Only the two folder-level failures return at once, since in those cases there is nothing further to do in that folder, and the calling level still goes on.

For the unreadable folder I check `entries.isEmpty()` together with `QDir(source).isReadable()`. Requiring the empty list first means that a folder that did yield entries is never rejected on the strength of its permission bits, and a readable folder that is really empty stays a success. The check comes after `mkpath`, so the destination folder is still created as it is today. How precisely `isReadable()` reflects access rights probably varies by platform, but a missing folder is recognised in any case.

Not writing the version is not quite enough. Suppose the store already says 4 and the user has deleted the default folder. Seeding runs because the folder is missing, creates the folder again and then fails on one file. If the old value is left alone, the next start finds 4 and an existing folder, and the gap is permanent again. That is why the failing branch removes `settings_sim_fsver`. A store without a version already reads as 0 and seeds, so this needs no new key and no special value.

The cost is that a repeated seeding does what any seeding does: it replaces files of the same name and resets the stored folder to the default. If a failure is permanent, that happens at every start until the cause is gone. I considered copying only the missing files on a retry, but after a version change a file that could not be replaced still exists in its old form, and such a retry would skip it and then record the new version. Repeating the whole seeding is the only variant here that makes the stored version true, and the log tells the user what stands in the way.

`choice.seeded` remains true after an incomplete attempt, because seeding did run, and `choice.fileSys` still names the default folder. The existing tests run a seeding from a folder called `nothing-here` and expect the following call with the real seed to report `seeded`. That still holds, now both through the missing folder and through the absent version. The comments that describe the stored outcome and the call path need to be adjusted so that they match.

A test should put a directory in the seed's default folder where the destination already holds a plain file of the same name, so that `mkpath` fails without relying on permissions. It should expect a non-empty log and no `main/fsver`, then remove the obstacle and expect the next call to seed, copy the content and store 4. The same test is worth running with 4 stored beforehand and the default folder missing, this time with a plain file in the seed whose failure is forced some other way. A third case would use an existing default folder, an old version and a missing seed source, and expect the log line and no stored version.

@@ -1,7 +1,8 @@
 /*
  * Chooses the host folder for the simulated file system and fills it when needed. checkFileSystem
- * either seeds through copyfiles, which hands each file to copyfile, or validates the stored
+ * either seeds through copyTree, which hands each file to copyfile, or validates the stored
  * folder. The outcome is kept in the settings store, so a later start normally only validates.
+ * A seeding with failures leaves no version in the store, and the next start seeds again.
  */
 #include "SimFileSystem.h"
 
@@ -49,30 +50,55 @@
     return out.commit();
 }
 
-void copyfiles(const QString& source, const QString& destination, const QString& nameFilter,
-               QTextStream& log)
+namespace {
+
+// Does the work of copyfiles and tells whether it was complete: true when the folder and
+// everything in it that matches nameFilter arrived, false when anything, at any depth, failed.
+// A failure never stops the copy of the remaining entries.
+bool copyTree(const QString& source, const QString& destination, const QString& nameFilter,
+              QTextStream& log)
 {
     const QFileInfoList entries = QDir(source).entryInfoList(
         QStringList{nameFilter}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
 
     // mkpath also succeeds when the folder already exists. A failure gives up this folder only; a
-    // calling copyfiles goes on with its next entry.
+    // calling copyTree goes on with its next entry.
     if (!QDir().mkpath(destination)) {
         log << "Failed to create directory " << QFileInfo(destination).absoluteFilePath() << "\n";
-        return;
+        return false;
     }
+    // A missing or unreadable folder lists no entries, just like an empty one. Only the empty
+    // one is copied completely by copying nothing.
+    if (entries.isEmpty() && !QDir(source).isReadable()) {
+        log << "Failed to read directory " << QFileInfo(source).absoluteFilePath() << "\n";
+        return false;
+    }
+
+    bool complete = true;
     for (const QFileInfo& entry : entries) {
         const QString target = destination + "/" + entry.fileName();
         if (entry.isDir()) {
             // The name filter applies to folders as well as files, so it is widened to "*" below
             // the top level; otherwise the contents of a matching folder would be skipped.
-            copyfiles(entry.absoluteFilePath(), target, QStringLiteral("*"), log);
+            if (!copyTree(entry.absoluteFilePath(), target, QStringLiteral("*"), log))
+                complete = false;
         } else if (!copyfile(entry.absoluteFilePath(), target)) {
             log << "Failed to copy file " << entry.absoluteFilePath() << "\n";
             log << "  to: " << destination << "\n";
+            complete = false;
         }
     }
+    return complete;
+}
+
+}  // namespace
+
+void copyfiles(const QString& source, const QString& destination, const QString& nameFilter,
+               QTextStream& log)
+{
+    // Callers of this function learn of failures from the log alone.
+    copyTree(source, destination, nameFilter, log);
 }
 
 Choice checkFileSystem(QSettings& settings, const QString& documentsFolder, const QString& seedSource)
@@ -84,13 +110,20 @@
 
     const int version = settings.value(settings_sim_fsver, 0).toInt();
     // A store without a version reads as 0 and so seeds. Seeding replaces files of the same name,
-    // leaves others in place, and resets the stored folder to the default.
+    // leaves others in place, and resets the stored folder to the default. This also holds when
+    // an earlier seeding was incomplete and is repeated here.
     if (version != currentVersion || !QFileInfo(defaultFolder).isDir()) {
         QTextStream log(&choice.log);
-        copyfiles(seedSource, choice.appDir, seedPattern, log);
+        const bool complete = copyTree(seedSource, choice.appDir, seedPattern, log);
         log.flush();
         settings.setValue(settings_sim_filesys, choice.fileSys);
-        settings.setValue(settings_sim_fsver, currentVersion);
+        // The version vouches for a complete seeding. After a failure it is removed rather than
+        // left alone: the store may already hold the current version (when only the default
+        // folder was missing), and the partly filled folder would then pass at the next start.
+        if (complete)
+            settings.setValue(settings_sim_fsver, currentVersion);
+        else
+            settings.remove(settings_sim_fsver);
         choice.seeded = true;
         return choice;
     }
